The opening comment of the request tests names keep-alive tokens, but the only keep-alive check is an HTTP/1.0 request without a Connection header. The functions that find the header's end and read the declared body length have no direct checks either. Please cover both functions and the Connection rules. Also add cases for requests ended by form markers or a zero length, header lines read before the empty line arrives, queries, range limits and malformed ranges, empty address lists, and forwarded addresses spread over several lines, all trusted or invalid. A regression there would otherwise go unnoticed. The parser itself must not change.

The opening comment says these tests cover where a request ends, byte ranges, keep-alive tokens and the client's address. The keep-alive part of that is nearly empty. The connection test expects keep_alive to be false for an HTTP/1.0 request whose only header line is Host, and that expectation involves no Connection token at all. A parser that ignored the Connection header completely would still satisfy it.

A similar gap sits one level lower. The tests start at request_length, which has to know where the header stops and how long the body claims to be. The header declares header_end and content_length as functions of their own, each with its own contract. If one of them broke, it would show up only as a wrong total from request_length, and a wrong total does not say which half is at fault.

I want to close these gaps with tests alone, because nothing in the documented behaviour looks wrong. Each new expectation has to follow either from the header's comments or from a case that already stands beside it. Where the comments leave room for two readings, I leave the case out. One example is a request that carries both a close token and a keep-alive token: the contract does not say clearly which one wins, so a test would be inventing a rule.

For header_end the contract names three endings: CR LF CR LF, LF LF, and LF CR LF. I build every text from one request line and express the expected index as line.size() plus a small number, so the arithmetic stays readable. "GET /a HTTP/1.1" has 15 characters, so the three endings give 19, 17 and 18. With "Host: x" in between, the offset is 2 + 7 + 4 = 13, which gives 28.

The more interesting header_end inputs are those with a second empty line in the body. After a bare LF LF ending, a body of "abc" followed by CR LF CR LF must still give 17. An implementation that looks for the CR LF form first and falls back to the LF form would return a later index, and a body that happens to contain an empty line is quite ordinary. The incomplete texts matter as well: a header that stops after one line end, one that stops at the last CR, and the empty string must all give npos.

For content_length the value I most want to pin is 0, because it must stay distinct from the -1 that means there is no usable length. A caller that confuses the two treats an explicitly empty body as an undeclared one. I also cover a length on a later line, the first of two lengths, a bare LF header, no such line, a longer name that merely ends in Content-Length, and a value that is not a number. I do not test a lower-case name there, since the comment on that function does not promise it.

The request_length table already has a form ended by "&chat_flag=", but the header names "&submit1=" as a second marker with the same effect. "POST /p HTTP/1.0" and its empty line take 20 bytes and "t=1&submit1=Go" takes 14, so the expected length is 34. The marker also counts before the header is complete, so "POST /p?t=1&chat_flag=1" is a whole request of 23 bytes although it has no line end at all.

The same table should show where the markers stop mattering. When the request has a Content-Length, the three declared bytes decide, and "&submit1=Go" after them belongs to whatever follows. Without a length or a marker, the request is the header alone, so the post followed by "abc" ends at 20. With a declared length of 0, the header of 39 bytes is the whole request, even though "GET /b" already follows it.

parse_request also accepts a text whose header has not ended yet, so I add a test for that state. It checks that header lines are kept in order, that a line without a colon is dropped, that blanks around the name go away, and that only the first colon separates name from value. The line "A : 2:3 " must therefore come out as name A with value 2:3. The body must be empty in that state.

The query gets two checks next to the existing connection expectations, since the contract says it starts after the first question mark. For "/a?x=1?y=2" the query is "x=1?y=2", and a split at the last question mark would give "y=2" instead. A path without a question mark has an empty query. The form post without a version deserves a query check too, because its path runs to the end of the line and the query has to be taken from that same path.

For keep-alive I use a table of version, header lines and expected result, because the rule is a small decision table. Take an HTTP/1.1 request with "Connection: close". The present keep_alive expectation says nothing about it, while the new table requires false, and the same version with no Connection line requires true. HTTP/1.0 mirrors this with "keep-alive". The table also varies case, puts the token second in a list or on a second line, and uses upgrade and closed, which are neither token and so leave the decision to the version.

In the range table I add inputs at the exact limits. Of 100 bytes, "bytes=99-" is the single last byte, and "bytes=0-100" overshoots by one and is clamped to 99. The suffix "bytes=-100" covers exactly the whole body, and a body of one byte is reachable both from the front and from the back. A range just past 32 bits guards the 64-bit types in the interface: a narrowed position 4294967296 would become 0. On the malformed side, I add an empty value, a unit with nothing after it, a range without a unit, and a number without a dash, all of which are to be ignored.

The forwarded address cases extend a rule the table already exercises. The header says all X-Forwarded-For lines count in order, so a trusted address on the second line must be skipped and the search must continue into the first line. When every address is trusted, the left-most one is the client, also across lines. An entry such as "unknown" next to the proxy leaves the peer's address. The network list gets the same two ideas, with fd12::1 lying inside fd00::/8 and two addresses from 10.0.0.0/8. An empty address list and one holding only a comma and blanks must both yield no entries.

I keep the existing checks as they are and put new cases into the tables they belong to, so a failure prints its input like the others do. Only the two functions, the open header and the Connection rule get tests of their own. The opening comment has to grow to name the header's end, the declared length and the header lines. The expectations come from the documented contract, so the suite still has to be run once against the parser. If a case fails there, the parser and its comment probably disagree, and that would be a separate matter to settle.

@@ -1,5 +1,6 @@
-// Reading requests: where a request ends (pipelined ones, bare LF), byte
-// ranges, keep-alive tokens and the client's address behind a proxy.
+// Reading requests: where the header and the request end (pipelined ones,
+// bare LF), the declared body length, header lines, byte ranges, keep-alive
+// tokens and the client's address behind a proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,41 @@
 
 namespace tvl {
 namespace {
+
+// header_end gives the index just past the first empty line, whichever line ends form it, and npos
+// while there is none.
+TEST(HeaderEnd, LiesJustPastTheFirstEmptyLine) {
+  const std::string line = "GET /a HTTP/1.1";
+  struct Case {
+    std::string text;
+    std::size_t end;
+  } cases[] = {
+      {line + "\r\n\r\n", line.size() + 4},
+      {line + "\n\n", line.size() + 2},
+      {line + "\n\r\n", line.size() + 3},
+      {line + "\r\nHost: x\r\n\r\n", line.size() + 13},
+      // An empty line in the body does not move the end.
+      {line + "\r\n\r\nabc\r\n\r\n", line.size() + 4},
+      {line + "\n\nabc\r\n\r\n", line.size() + 2},
+      {line + "\r\nHost: x\r\n", std::string::npos},
+      {line + "\r\n\r", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_end(c.text), c.end) << c.text;
+}
+
+// content_length answers -1 without a usable length, which a length of 0 must not be taken for.
+TEST(ContentLength, ReadsTheFirstLineOfThatName) {
+  auto with = [](const std::string& lines) { return "POST /p HTTP/1.1\r\n" + lines + "\r\n"; };
+  EXPECT_EQ(content_length(with("Content-Length: 3\r\n")), 3);
+  EXPECT_EQ(content_length(with("Host: x\r\nContent-Length: 42\r\n")), 42);
+  EXPECT_EQ(content_length(with("Content-Length: 0\r\n")), 0);
+  EXPECT_EQ(content_length(with("Content-Length: 3\r\nContent-Length: 9\r\n")), 3);
+  EXPECT_EQ(content_length("POST /p HTTP/1.0\nContent-Length: 12\n\n"), 12);
+  EXPECT_EQ(content_length(with("Host: x\r\n")), -1);
+  EXPECT_EQ(content_length(with("X-Content-Length: 7\r\n")), -1);
+  EXPECT_EQ(content_length(with("Content-Length: abc\r\n")), -1);
+}
 
 // request_length gives the byte count of the first complete request, or 0 while it is incomplete.
 // "GET /a HTTP/1.0\n\n" is 15 + 2 = 17. The mixed "\r\n", "\n", "\r\n" case is 15 + 2 + 7 + 1 + 2
@@ -33,6 +69,14 @@
       {get + "POST /p HTTP/1.1\r\nContent-Length: 99\r\n\r\n", get.size()},
       // A form sent without a length still ends at its marker's text.
       {"POST /p HTTP/1.0\r\n\r\nt=1&chat_flag=1", 35},
+      // The other marker: 20 header bytes plus the 14 of "t=1&submit1=Go".
+      {"POST /p HTTP/1.0\r\n\r\nt=1&submit1=Go", 34},
+      // A marker counts before the header is complete, but not beside a length.
+      {"POST /p?t=1&chat_flag=1", 23},
+      {post + "&submit1=Go", post.size()},
+      // With neither a length nor a marker, or with a length of 0, the header is all.
+      {"POST /p HTTP/1.1\r\n\r\nabc", 20},
+      {"POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /b", 39},
       {"GET", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(request_length(c.text), c.length) << c.text;
@@ -80,6 +124,19 @@
   EXPECT_EQ(parsed.body, "Range: bytes=5-6\r\n");
 }
 
+TEST(Headers, KeepsLinesWithAColonInOrderBeforeTheEmptyLine) {
+  // Without an empty line yet, all lines are header lines and there is no body. The line without a
+  // colon is left out, and only the first colon of a line ends its name.
+  const HttpRequest partial =
+      parse_request("GET / HTTP/1.1\r\nB: 1\r\nno colon\r\nA : 2:3 \r\n", "10.0.0.1");
+  std::vector<std::string> lines;
+  for (const HeaderLine& h : partial.headers)
+    lines.push_back(std::string(h.name) + "=" + std::string(h.value));
+  EXPECT_EQ(lines, (std::vector<std::string>{"B=1", "A=2:3"}));
+  EXPECT_EQ(partial.header("b").value_or("none"), "1");
+  EXPECT_TRUE(partial.body.empty());
+}
+
 TEST(ParsedRequest, ReadsLineQueryAndWhatComesFromTheConnection) {
   // The third argument sets secure. Without a proxy list the peer is also the client, and HTTP/1.0
   // without a Connection header does not keep alive.
@@ -92,12 +149,43 @@
   EXPECT_TRUE(r.secure);
   EXPECT_FALSE(r.keep_alive);
   EXPECT_TRUE(r.body.empty());
+  // The query starts after the first "?" and is empty without one.
+  EXPECT_EQ(parse_request("GET /a?x=1?y=2 HTTP/1.1\r\n\r\n", "10.0.0.5").query, "x=1?y=2");
+  EXPECT_TRUE(parse_request("GET /a HTTP/1.1\r\n\r\n", "10.0.0.5").query.empty());
   // A form post's target without a version runs to the line's end.
   r = parse_request("POST /chatsubmit.ghp?username=a&room=1\r\n\r\nmessage=x", "10.0.0.5");
   EXPECT_FALSE(r.line.has_path);
   EXPECT_EQ(r.line.path, "/chatsubmit.ghp?username=a&room=1");
+  EXPECT_EQ(r.query, "username=a&room=1");
   EXPECT_EQ(r.body, "message=x");
   EXPECT_FALSE(r.secure);
+}
+
+TEST(KeepAlive, FollowsTheConnectionTokenAndOtherwiseTheVersion) {
+  struct Case {
+    const char* version;
+    const char* lines;
+    bool keep_alive;
+  } cases[] = {
+      {"HTTP/1.1", "", true},
+      {"HTTP/1.0", "", false},
+      {"HTTP/1.1", "Connection: close\r\n", false},
+      {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+      // Neither the name nor the token depends on case.
+      {"HTTP/1.1", "connection: CLOSE\r\n", false},
+      {"HTTP/1.0", "CONNECTION: Keep-Alive\r\n", true},
+      // One token of a list, or of a second line, is enough.
+      {"HTTP/1.0", "Connection: upgrade, keep-alive\r\n", true},
+      {"HTTP/1.1", "Connection: upgrade\r\nConnection: close\r\n", false},
+      // Other tokens leave it to the version.
+      {"HTTP/1.1", "Connection: upgrade\r\n", true},
+      {"HTTP/1.0", "Connection: upgrade\r\n", false},
+      {"HTTP/1.1", "Connection: closed\r\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string request = std::string("GET / ") + c.version + "\r\n" + c.lines + "\r\n";
+    EXPECT_EQ(parse_request(request, "10.0.0.1").keep_alive, c.keep_alive) << request;
+  }
 }
 
 // parse_range answers Part with an inclusive first and last, Unsatisfiable, or Whole when the
@@ -113,6 +201,14 @@
   } cases[] = {
       {"bytes=0-9", 100, RangeAsk::Part, 0, 9},
       {"bytes=90-", 100, RangeAsk::Part, 90, 99},
+      // At the limits: the last byte, one past it, the whole body, a body of one byte.
+      {"bytes=99-", 100, RangeAsk::Part, 99, 99},
+      {"bytes=0-100", 100, RangeAsk::Part, 0, 99},
+      {"bytes=-100", 100, RangeAsk::Part, 0, 99},
+      {"bytes=0-0", 1, RangeAsk::Part, 0, 0},
+      {"bytes=-1", 1, RangeAsk::Part, 0, 0},
+      // Positions that do not fit in 32 bits.
+      {"bytes=4294967296-4294967297", 5000000000, RangeAsk::Part, 4294967296, 4294967297},
       {"bytes=-10", 100, RangeAsk::Part, 90, 99},
       {"bytes=-500", 100, RangeAsk::Part, 0, 99},
       {"bytes=50-5000", 100, RangeAsk::Part, 50, 99},
@@ -128,6 +224,10 @@
       {"items=0-1", 100, RangeAsk::Whole, 0, 0},
       {"bytes 0-1", 100, RangeAsk::Whole, 0, 0},
       {"bytes=99999999999999999999-", 100, RangeAsk::Whole, 0, 0},
+      {"", 100, RangeAsk::Whole, 0, 0},
+      {"bytes=", 100, RangeAsk::Whole, 0, 0},
+      {"0-1", 100, RangeAsk::Whole, 0, 0},
+      {"bytes=5", 100, RangeAsk::Whole, 0, 0},
   };
   for (const Case& c : cases) {
     ByteRange r;
@@ -144,6 +244,8 @@
   // Blanks are trimmed and empty entries dropped.
   const std::vector<std::string> trusted = address_list(" 10.0.0.1, ,10.0.0.2 ");
   ASSERT_EQ(trusted, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_TRUE(address_list("").empty());
+  EXPECT_TRUE(address_list(" , ").empty());
   auto with = [](const std::string& lines) { return "GET / HTTP/1.1\r\n" + lines + "\r\n"; };
   struct Case {
     const char* peer;
@@ -171,6 +273,12 @@
       {"10.0.0.1", with("X-Forwarded-For: \r\n"), "10.0.0.1"},
       {"10.0.0.3", with("X-Forwarded-For: 1.2.3.4\r\n"), "10.0.0.3"},
       {"10.0.0.10", with("X-Forwarded-For: 1.2.3.4\r\n"), "10.0.0.10"},
+      // Several lines read as one list; its left-most address counts when all are trusted.
+      {"10.0.0.1", with("X-Forwarded-For: 6.6.6.6, 1.2.3.4\r\nX-Forwarded-For: 10.0.0.2\r\n"),
+       "1.2.3.4"},
+      {"10.0.0.1", with("X-Forwarded-For: 10.0.0.2\r\nX-Forwarded-For: 10.0.0.1\r\n"), "10.0.0.2"},
+      // A right-most entry that is no address leaves the peer's.
+      {"10.0.0.1", with("X-Forwarded-For: 1.2.3.4, unknown\r\n"), "10.0.0.1"},
   });
   EXPECT_EQ(parse_request(with("X-Forwarded-For: 1.2.3.4\r\n"), "10.0.0.1").client, "10.0.0.1");
   // Trusted networks; forwarded addresses in the form the log writes them.
@@ -178,6 +286,8 @@
   expect_clients(networks, {
       {"10.200.0.1", with("X-Forwarded-For: 1.2.3.4, 10.9.9.9\r\n"), "1.2.3.4"},
       {"fd00::5", with("X-Forwarded-For: 2001:DB8:0:0::7\r\n"), "2001:db8::7"},
+      {"fd00::5", with("X-Forwarded-For: 1.2.3.4, fd12::1\r\n"), "1.2.3.4"},
+      {"10.0.0.1", with("X-Forwarded-For: 10.1.1.1, 10.2.2.2\r\n"), "10.1.1.1"},  // all trusted
       {"10.0.0.1", with("X-Forwarded-For: ::ffff:1.2.3.4\r\n"), "1.2.3.4"},
       {"10.0.0.1", with("X-Forwarded-For: 1.2.3\r\n"), "10.0.0.1"},      // no address
       {"10.0.0.1", with("X-Forwarded-For: 1::2::3\r\n"), "10.0.0.1"},
